A scene chosen from the main menu replaces the menu only at the end of the frame, and until then the menu still answers everything. If both scene buttons are pressed in one frame, both entry events go to analytics although only one scene opens, and a double press counts one entry twice. The character's line, the settings popup and the event popup can also still start on a menu that is about to disappear. Once a scene that exists has been requested, the first choice should stand and the menu should ignore later presses, taps and the popup offer.

The weakness is in the time between asking for a scene and getting it. `DoPizzaScene` and `DoGameScene` each send an analytics event, play the click and call `engine::SceneManager::LoadScene`. That call only records a request, because the scene manager replaces the scene's objects at the end of the frame. For the rest of that frame the menu is still alive, and none of its handlers knows that it is about to go.

The clearest damage is in the analytics. Suppose `DoPizzaScene` and `DoGameScene` both run in one frame, which two fingers or a slow frame can probably cause. Today `main_enter` goes out with `MainEnter` set to `enter`, then `game_enter` goes out with `GameEnter` set to `enter`, and `LoadScene` is called with `PizzaScene` and then with `GameScene`. Only one scene can follow, and it is probably the later request, so the log holds an entry for a scene the child never saw. Two calls of `DoPizzaScene` in one frame are just as wrong, because they send `main_enter` twice for a single entry.

The other handlers have the same gap with different symptoms. A call of `DoMOXTouchSound` after the scene button starts the character's spoken line, and since the sound manager survives scene loads, that line probably goes on over the next scene. `DoInfo` opens the settings popup for a menu with less than a frame to live. `corShowEventPopup` can also wake in that frame, when the patcher happens to finish, and call `ShowPopup` for a visit that is already over.

All of these share one cause, so I want one fact that every handler consults: this menu has asked for a scene. A new member would be the obvious home for it, but that changes the class declaration for something only this source file needs. A file-local `engine::Ref<MainScene>` named `leavingMenu` does the job, read through `IsLeaving` and set through `LeaveFor`.

A plain static `bool` would be simpler to declare, but it would need resetting for the next visit, and a missed reset would leave a menu that answers nothing. A `Ref` holds an object id with a generation, so it resolves to null once the old menu is destroyed. `IsLeaving` compares the resolved pointer with the menu that asks, so a menu built later starts out not leaving, and no cleanup is needed.

I also considered having the first press disable the component or deactivate its object. That would end the menu's routines, but a direct call to a handler would still run, because nothing in the handlers looks at the enabled state. It would also trigger disable hooks earlier than today. Checking the state at the top of each handler is more direct and has no side effects.

The case that needs care is a scene name without a registered builder. Such a request probably leaves the menu on screen, and a menu marked as leaving would then ignore every button for good. `LeaveFor` therefore asks `engine::SceneManager::Exists` first and marks the menu only when the name is known. It calls `LoadScene` either way, so whatever the scene manager does today about an unknown name still happens, and the buttons keep working afterwards.

With the new check, the first example turns out differently. `DoPizzaScene` sends `main_enter`, plays the click, records the menu as leaving and requests `PizzaScene`. `DoGameScene` then finds `IsLeaving` true and returns before its event, its click and its request. The result is one event and one request, and they agree with each other. This does change which scene wins when both buttons are pressed, since the first choice now stands. I think that is the right rule, because by the second press the first entry has already been reported.

For a single press nothing changes. The event still goes first, then the click, then the load, with the same event key, parameters and scene name. The check has to come before `SendEventLog` rather than just before the load, because the false event is the main thing to prevent. In `DoMOXTouchSound` it comes before the test of `moxTouchRoutine`, so a tap on a leaving menu starts no routine and leaves the handle alone.

In `corShowEventPopup` the check has to follow the wait, not precede it. The patch may end long after the routine starts, and what matters is whether the menu is leaving at the moment the popup would be offered. If it is, the routine ends with `co_return`. The offer is not lost for good, because the next visit builds a new menu, which starts its own routine and is not marked. If the patch ends while the menu is staying, the popup appears as before.

Input that arrives before the scene button stays outside this rule. If the character is tapped first and a scene chosen afterwards, the line has already started, and the guard does not stop it. The same goes for a settings popup opened before the scene press. Those were valid actions on a menu that was staying, so I leave them as they are.

A test should call both scene handlers on one live menu without stepping a frame, then check that only `main_enter` was recorded and that `PizzaScene` is active after the frame. The reverse order should give `game_enter` and `GameScene`. Two calls of the same handler should record one event. After a scene request, `DoMOXTouchSound` should leave `moxTouchRoutine` not running. Two more cases guard against a lock that lasts too long: a menu reached by a second visit must answer its buttons, and a request for an unregistered scene must leave the menu responsive.

@@ -4,6 +4,9 @@
  * that subscription. Start begins the music and a routine that waits for the patcher before
  * offering the event popup. The button handlers click and then load a scene or open the settings,
  * while a tap on the character runs as a routine whose handle blocks further taps.
+ *
+ * A requested scene replaces the menu only at the end of the frame. Until then the first request
+ * stands: the handlers ignore further input and the event popup is not offered any more.
  */
 #include "game/menu/main_scene.hpp"
 
@@ -25,6 +28,25 @@
 using Lumora::Util::LumoLanguageManager;
 using Lumora::Util::LumoResourceLoader;
 using Lumora::Util::LumoSoundManager;
+
+namespace {
+
+// The menu that has asked for another scene and lives on only until the end of the frame. A Ref
+// needs no reset: it reads as none once that menu is destroyed, and the menu of the next visit is
+// a different object.
+engine::Ref<MainScene> leavingMenu;
+
+// Whether `menu` has already asked for another scene, so that nothing new may start on it.
+bool IsLeaving(const MainScene& menu) { return leavingMenu.get() == &menu; }
+
+// Requests `scene` and marks `menu` as leaving. A name without a builder brings no new scene, so
+// the menu is not marked then; it would stay on screen and ignore every button.
+void LeaveFor(MainScene& menu, const char* scene) {
+  if (engine::SceneManager::Exists(scene)) leavingMenu = &menu;
+  engine::SceneManager::LoadScene(scene);
+}
+
+}  // namespace
 
 MainScene* MainScene::Current() {
   const auto menus = engine::World::Require().FindComponents<MainScene>();
@@ -57,6 +79,9 @@
   using Lumora::Util::Patcher::LumoPatcherModule;
   // The wait is a routine, so the menu stays usable while the patch is still running.
   co_await engine::Until([] { return LumoPatcherModule::IsPatchDone(); });
+  // Checked after the wait: the patch may end in the very frame in which a scene was chosen. The
+  // next visit makes its own offer.
+  if (IsLeaving(*this)) co_return;
   Lumora::Util::EventPopup::LumoEventPopupModule().ShowPopup();
 }
 
@@ -78,19 +103,25 @@
   if (btnClip) LumoSoundManager::Instance()->PlaySound(btnClip, 1);
 }
 
+// Both scene buttons check before they send their event: a press that opens nothing must not be
+// counted as an entry.
 void MainScene::DoPizzaScene() {
+  if (IsLeaving(*this)) return;
   LumoAnalyticsManager::SendEventLog("main_enter", AnalyticsParams{{"MainEnter", "enter"}});
   PlayClick();
-  engine::SceneManager::LoadScene("PizzaScene");
+  LeaveFor(*this, "PizzaScene");
 }
 
 void MainScene::DoGameScene() {
+  if (IsLeaving(*this)) return;
   LumoAnalyticsManager::SendEventLog("game_enter", AnalyticsParams{{"GameEnter", "enter"}});
   PlayClick();
-  engine::SceneManager::LoadScene("GameScene");
+  LeaveFor(*this, "GameScene");
 }
 
 void MainScene::DoMOXTouchSound() {
+  // The sound manager outlives the menu, so a line started now would go on over the next scene.
+  if (IsLeaving(*this)) return;
   // The handle counts as running for the clip's whole length: with a 2.5-second line, a tap at 2
   // seconds is dropped.
   if (moxTouchRoutine.IsRunning()) return;
@@ -109,6 +140,8 @@
 }
 
 void MainScene::DoInfo() {
+  // The settings belong to a menu that stays; this one is gone at the end of the frame.
+  if (IsLeaving(*this)) return;
   PlayClick();
   OpenSettingsPopup();
 }
